BoundsTest claims that a colour of a cube lies within the cube's CIELAB box, but it compares L* and b* only with their lower limits and a* only with its upper limit. A box cut short on another side would pass unnoticed there. Check both limits of all three coordinates, for the cube and for the joined box, and name the colour and coordinate when a check fails.

The comment above the last checks of the loop says that every colour of the cube lies within its box, but the three assertions cover half of that. They compare `corner.lightness` with `cube.low[0]`, `corner.a` with `cube.high[1]` and `corner.b` with `cube.low[2]`. Nothing there compares L* with `high[0]`, a* with `low[1]` or b* with `high[2]`. The joined box gets no direct containment check at all in these lines, although `first` and its neighbour are both supposed to lie in it.

Take a box whose a* range is 6 to 9, and a colour of the cube whose a* is 5. The present assertion asks only whether 5 is at most 9, so it passes even though the colour is outside. With both limits compared, 5 is below 6 and the check fails, reporting a* = 5 outside [6, 9]. A colour with a* = 7 passes either way. The gap matters because the bounds are computed from these boxes: a box that leaves out one of its colours can give a lower bound that is too high, and a search would then pass over the nearest colour. The bound checks might still catch this, but only indirectly, and they would point at the wrong cause.

I could write out the three missing assertions, but the same question also arises for `first` in the cube and for both colours of the joined box, which would mean 24 comparisons. A small predicate that returns `::testing::AssertionResult` asks it once per coordinate and can say which coordinate is outside and by what limits. The calling assertion adds the colour in hexadecimal, which the present three do not print. I check `first` and the neighbour right after the boxes are made, so that a bad box is reported before any bound computed from it.

The comparisons stay exact. The present three have no slack, and adding some would loosen them. `SrgbToLab::range` is documented to give the least and greatest coordinates, and a joined box is documented to hold both of its parts, so exact limits are what the program promises. I write the condition as the negation of "at least low and at most high", so that a NaN coordinate fails, as it does with `ASSERT_GE` and `ASSERT_LE` today. A colour exactly on a limit counts as inside.

The random corner still comes from one `random()` call at the same point of the loop, so these lines leave the sequence of drawn colours as it is. The neighbour is still `first ^ 0x030103`; it only needs a name, so that its `Lab` value can be both joined into the box and checked against it. Since this is itself a test, what it should pin down is containment on both sides of each coordinate, for colours of the cube and for the two colours that make up the joined box.

@@ -57,6 +57,21 @@
 
 const std::vector<ColourSource> colour_sources = {
     {"any", any_colour}, {"near_grey", near_grey}, {"bluish", bluish}};
+
+// Whether a colour lies within a box: each of its L*, a* and b* between the box's least and
+// greatest, or else which of them does not.
+::testing::AssertionResult lies_within(const LabBox& box, const Lab& colour) {
+    const double values[3] = {colour.lightness, colour.a, colour.b};
+    const char* const names[3] = {"L*", "a*", "b*"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(values[axis] >= box.low[axis] && values[axis] <= box.high[axis])) {
+            return ::testing::AssertionFailure()
+                   << names[axis] << " = " << values[axis] << " outside [" << box.low[axis] << ", "
+                   << box.high[axis] << "] ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoundsTest : public ::testing::TestWithParam<ColourSource> {};
 
@@ -84,7 +99,11 @@
         const Rgb least = first & 0xF8F8F8;
         const SrgbToLab::Range range = to_lab.range(least, least | 0x070707);
         const LabBox cube = LabBox::between(range.low, range.high);
-        const LabBox joined = LabBox::of(one).joined(LabBox::of(to_lab(first ^ 0x030103)));
+        const Lab neighbour = to_lab(first ^ 0x030103);
+        const LabBox joined = LabBox::of(one).joined(LabBox::of(neighbour));
+        ASSERT_TRUE(lies_within(cube, one)) << std::hex << first;
+        ASSERT_TRUE(lies_within(joined, one)) << std::hex << first;
+        ASSERT_TRUE(lies_within(joined, neighbour)) << std::hex << (first ^ 0x030103);
         for (const LabBox& box : {cube, joined}) {
             const LabBox point = LabBox::of(other);
             ASSERT_LE(bounds.lower(box, point), squared + slack)
@@ -100,11 +119,9 @@
                                     (chromas > 0 ? weights.hue * cross * cross / chromas : 0.0);
             ASSERT_LE(weighted, squared + slack) << std::hex << first << " " << second;
         }
-        // Every colour of the cube lies within its box.
-        const Lab corner = to_lab(least | (random() & 0x070707));
-        ASSERT_GE(corner.lightness, cube.low[0]);
-        ASSERT_LE(corner.a, cube.high[1]);
-        ASSERT_GE(corner.b, cube.low[2]);
+        // Every colour of the cube lies within its box: another one, drawn at random.
+        const Rgb inside = least | (random() & 0x070707);
+        ASSERT_TRUE(lies_within(cube, to_lab(inside))) << std::hex << inside;
     }
 }
 
